The folder setter checks give backup, sample, global and importable pattern the same folder, so two setters that stored their folders under each other's kind would still pass. The documented order in which the default target folder is chosen among the seven kinds is also only partly checked. The tests should catch both mistakes, because either would silently send users to the wrong folder.

The loop over the four setters hands `bankFile` to each of them, and the loop after it expects `bankFile`'s parent folder from `getFilePathString` for the types 0, 2, 4 and 6. That shows that a file turns into its folder, but the four kinds cannot be told apart. Suppose `setBackupFilePath` stored into the sample member and `setSampleFilePath` into the backup member. Both members would then hold the same folder, types 0 and 2 would both return it, and the test would pass.

The remedy is to give each setter a file in a folder named after its type number. The setters in the list already stand in the order of the types 0, 2, 4 and 6, so a counter that grows by two is enough to pair them, and the member pointer loop can stay as it is. A table of type and setter would also work, but it repeats information that the order of the list already carries. With the swap described above, type 0 would return the folder `2` where the test expects the folder `0`, so it fails. The comparison stays in a second loop after all four calls, so that a later setter that overwrites the folder of an earlier one among these four shows too.

The second need concerns `getDefaultTargetFolder`. Its header promises the first folder that is set, in the order bank, sample, pattern, backup, global, importable sample, importable pattern. The setter test probably touches only the front of that order, so a mix-up further back could go unnoticed. A separate test fits better than more lines in the setter test, because the order does not depend on how the folders were stored. It writes the members directly and therefore fails only for the choice itself.

The new test sets all seven members to different paths, `/kind/1` to `/kind/7`, and then walks through them in the documented order. At each place it expects the path of that place and then empties that member, so the next kind becomes the first one set. If global and backup changed places, for example, the fourth look would give `/kind/5` instead of `/kind/4`. Starting with everything set matters here: setting one member at a time would show that each kind is considered, but not which one wins. After the last member is emptied, the result has to be the nonexistent `juce::File()`.

The paths under `/kind` need not exist. The header asks for existence only in `getFileFromPathString`, while the default target is described as the first folder that is set. The setter test does need real files, because a path that does not exist is kept whole, as the check just before the loop shows. That is why each file is created before its setter is called, and `create()` makes the missing parent folder as well. These files lie under `m_scratch`, so the `deleteRecursively` call at the end of that test removes them.

@@ -261,15 +261,45 @@
     // What does not exist is not a file whose folder could be taken, so the path is kept whole.
     prefs.setImportableSampleFilePath(m_scratch.getChildFile("not yet there"));
     EXPECT_EQ(prefs.m_importableSampleFolder, m_scratch.getChildFile("not yet there").getFullPathName());
-    // The setters share a signature, so one loop covers the four not called yet; the given file
-    // has to turn into its folder in each.
+    // The setters share a signature, so one loop covers the four not called yet, which are the
+    // types 0, 2, 4 and 6 in this order. Each is given a file in a folder of its own, so that two
+    // setters that stored their folders under each other's type would show.
+    const auto fileOf = [this](int type) { return m_scratch.getChildFile(juce::String(type) + "/one"); };
+    int nextType = 0;
     for (auto setter : {&PreferencesData::setBackupFilePath, &PreferencesData::setSampleFilePath,
                         &PreferencesData::setGlobalFilePath, &PreferencesData::setImportablePatternFilePath})
-        (prefs.*setter)(bankFile);
+    {
+        ASSERT_TRUE(fileOf(nextType).create());
+        (prefs.*setter)(fileOf(nextType));
+        nextType += 2;
+    }
     for (int type : {0, 2, 4, 6})
-        EXPECT_EQ(prefs.getFilePathString(type), bankFile.getParentDirectory().getFullPathName());
+        EXPECT_EQ(prefs.getFilePathString(type), fileOf(type).getParentDirectory().getFullPathName());
     EXPECT_EQ(prefs.getFilePathString(7), juce::String());
     m_scratch.deleteRecursively();
+}
+
+TEST_F(PreferencesDataTest, TheDefaultTargetFolderIsThatOfTheFirstKindSet)
+{
+    juce::String PreferencesData::*const order[] = {
+        &PreferencesData::m_bankFileFolder,         &PreferencesData::m_sampleFileFolder,
+        &PreferencesData::m_patternFileFolder,      &PreferencesData::m_backupFileFolder,
+        &PreferencesData::m_globalFileFolder,       &PreferencesData::m_importableSampleFolder,
+        &PreferencesData::m_importablePatternFolder};
+    PreferencesData prefs;
+    int place = 0;
+    for (const auto member : order)
+        prefs.*member = "/kind/" + juce::String(++place);
+
+    // All are set at first; emptying each one after its turn makes the next the first one set.
+    place = 0;
+    for (const auto member : order)
+    {
+        ++place;
+        EXPECT_EQ(prefs.getDefaultTargetFolder(), juce::File("/kind/" + juce::String(place))) << place;
+        prefs.*member = juce::String();
+    }
+    EXPECT_EQ(prefs.getDefaultTargetFolder(), juce::File());
 }
 
 TEST_F(PreferencesDataTest, AFailedWriteLeavesTheOldFileByteIdentical)
